Moving the calendar to another month or year, or back to today, should not need the mouse. The grid's own jump keys stay inside the month on show, and the title labels answer clicks without saying what they do.

While the focus is anywhere in the calendar, Alt+PgUp and Alt+PgDown should step the month, and Alt+Shift with the same keys the year. Alt+Home should go to today, and Alt+Down and Alt+Shift+Down should open the month and year menus. The tooltips of the title's labels and spinners should name these keys. Elsewhere in the window the keys should do nothing to the calendar.

The title is built for the mouse. Its parts get a position, a face and, where `pointingHand` is set, a different cursor, and then they go to `watchTitlePart`. The two spinners are connected through `clicked` to `monthStep` and `yearStep`. None of these lines binds a key, and none of them sets a tooltip. The pointing hand says that something can be clicked, but not what will happen.

The grid does have keys, but they do not fill this gap. `DayGrid` describes the whole grid as one page, so Home, End, Page Up and Page Down aim at the edges of the month on show, and the Ctrl forms are taken for the same purpose. The arrow buttons inside a spinner can probably be reached with Tab, but that is a slow way to move by a month, and it takes the focus away from the days.

The combinations therefore have to leave the plain and Ctrl forms alone. Page Up and Page Down suit time steps, so I give them Alt for the month and Alt+Shift for the year. Alt+Home goes to today. Alt+Down is the usual key for opening a drop-down list, so it opens the month menu, and Alt+Shift+Down opens the year menu. Shift means "the year instead of the month" in both pairs, which leaves less to remember.

One behaviour changes here. `KeyTarget` receives only a Ctrl flag, so the grid probably treats Alt+PgUp as a plain Page Up and Alt+Down as a plain arrow. With the shortcuts in place, those combinations no longer reach the grid. I accept that, because the plain keys still do those moves and nothing in the grid's interface promises an Alt form.

I considered handling the keys in the grid's key handler or in the calendar's event filter. The grid should not know about months, and its signals carry no key. A filter would have to cover each child that can hold the focus, including the buttons inside the spinners. A `QShortcut` owned by the calendar with `Qt::WidgetWithChildrenShortcut` covers the calendar and all its children in one step. The default window context would be wrong, because the keys would then move the calendar while the user works in another part of the window.

Each key should do what a mouse action already does, so that no second set of date rules appears. The month keys call `monthSpin_->step(-1)` and `monthSpin_->step(1)`, and the year keys do the same on `yearSpin_`. `step` clamps to the range and emits `clicked` only when the position really changed, so `monthStep` and `yearStep` run just as they do for an arrow. The today key calls `goToday`.

Take 18 March 2015 with the focus on the grid. Under the present lines Alt+PgUp has no shortcut, so the grid receives it and probably jumps to the top row, which keeps March on show. Under the new lines the month spinner goes from 3 to 2 and emits `clicked`, and `monthStep` takes the calendar to February 2015. With Alt+Shift+PgUp the year spinner goes from 2015 to 2014 in the same way.

The ends of the ranges need no extra code. The month spinner is built with the range 0 to 13, so in December Alt+PgDown moves it from 12 to 13 and still emits `clicked`. `monthStep` then presumably carries into January, as it must already do for the arrow. The year spinner runs from `kFirstYear` to `kLastYear`. In year 1, Alt+Shift+PgUp leaves the position at 1, no `clicked` follows, and the date stays where it is.

The menus open with `popup` just below `monthLabel_` or `yearLabel_`. I prefer that to calling `titlePartClicked` with an invented mouse button, because the meaning of each button belongs to the navigation code. `popup` also returns at once, so the shortcut's slot does not sit in a nested event loop. If a look hides the title, the label still has its position inside the calendar, so the menu opens over the calendar and the keys go on working.

Keys that nobody can discover are of little use, so the tooltips belong to the same change. A small table entry holds each key's object name, its combination and its Chinese description, and both the shortcut and the tooltip are made from that entry. The two therefore cannot disagree. The combination is kept as portable text and shown with `QKeySequence::NativeText`, so the user reads it as the platform writes it. With untranslated key names the month spinner shows "上个月 (Alt+PgUp)" and, on a second line, "下个月 (Alt+PgDown)".

For the labels, `TitlePart` gets a pointer to the key entry that its tooltip names. The month number and its 月 caption share one entry, as do the year number and 年, and 今天 points to the today key. The summary line has nothing to open, so its pointer is null and it gets no tooltip. Each spinner gets one tooltip for both arrows, with the upper arrow first. The buttons inside it have presumably no tooltip of their own, in which case Qt passes the event up to the spinner.

Two things outside these lines have to be checked. The event filter must let tooltip events of the title parts through. It probably answers only those of the grid, where the time windows are named. The main window must also not use the same combinations, because Qt treats two matching active shortcuts as ambiguous and runs neither action. Moving a key would then mean changing one string in the table.

The existing interface is unaffected. No signal, property or public function changes, and code that sets the date, the look or the marks gets the same results. The shortcuts are children of the calendar and are destroyed with it. They carry object names like the other parts, so a test can find them with `findChild`. While a menu is open Qt does not deliver them, so pressing Alt+PgUp inside the month menu cannot change the month behind it.

A test should show and activate the calendar, focus the grid, set a date in the middle of a month and send each combination. It should expect the month or year to move by one, with `changed` emitted once per step. In year 1 and in year 2100 the outward year key must leave `dateValue` alone. With the focus on a sibling widget, Alt+PgDown must do nothing to the calendar. Alt+Down should make `monthMenu` visible, and the tooltip of `todayLink` should contain the native text of Alt+Home. Plain Page Up should still stay within the month.

@@ -4,10 +4,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "calendar/day_arithmetic.h"
@@ -29,8 +32,26 @@
     return points * 96 / 72;
 }
 
+// A key that does from anywhere in the calendar what the title does for the mouse: the object name
+// of its shortcut, the key in portable text, and what it does as the tooltips say it. The plain
+// and the Ctrl forms of these keys belong to the grid; Shift means the year instead of the month.
+struct NavigationKey {
+    const char* name;
+    const char* keys;
+    const char* action;
+};
+
+constexpr NavigationKey kTodayKey{"todayKey", "Alt+Home", "回到今天"};
+constexpr NavigationKey kPreviousMonthKey{"previousMonthKey", "Alt+PgUp", "上个月"};
+constexpr NavigationKey kNextMonthKey{"nextMonthKey", "Alt+PgDown", "下个月"};
+constexpr NavigationKey kPreviousYearKey{"previousYearKey", "Alt+Shift+PgUp", "上一年"};
+constexpr NavigationKey kNextYearKey{"nextYearKey", "Alt+Shift+PgDown", "下一年"};
+constexpr NavigationKey kMonthMenuKey{"monthMenuKey", "Alt+Down", "选择月份"};
+constexpr NavigationKey kYearMenuKey{"yearMenuKey", "Alt+Shift+Down", "选择年份"};
+
 // A label of the title, or the summary line under the grid: its object name, where it sits, its
-// fixed text and its face. The parts that open something show the pointing hand.
+// fixed text and its face. The parts that open something show the pointing hand, and their
+// tooltip names the key that does the same.
 struct TitlePart {
     const char* name;
     int left, top;
@@ -40,17 +61,53 @@
     bool bold;
     bool underline;
     bool pointingHand;
+    const NavigationKey* key;  // null for a part without one
 };
 
-constexpr TitlePart kTodayLink{"todayLink", 272, 18, "今天", "宋体", 9, false, true, true};
-constexpr TitlePart kMonthLabel{"monthLabel", 34, 3, "", "Arial", 24, true, false, true};
-constexpr TitlePart kMonthCaption{"monthCaption", 45, 20, "月", "宋体", 9, false, false, true};
-constexpr TitlePart kYearLabel{"yearLabel", 120, 0, "", "Arial Black", 22, false, false, true};
-constexpr TitlePart kYearCaption{"yearCaption", 205, 18, "年", "宋体", 9, false, false, true};
-constexpr TitlePart kSelectedLabel{"selectedLabel", 10, 236, "", "宋体", 9, false, false, false};
+constexpr TitlePart kTodayLink{
+    "todayLink", 272, 18, "今天", "宋体", 9, false, true, true, &kTodayKey};
+constexpr TitlePart kMonthLabel{
+    "monthLabel", 34, 3, "", "Arial", 24, true, false, true, &kMonthMenuKey};
+constexpr TitlePart kMonthCaption{
+    "monthCaption", 45, 20, "月", "宋体", 9, false, false, true, &kMonthMenuKey};
+constexpr TitlePart kYearLabel{
+    "yearLabel", 120, 0, "", "Arial Black", 22, false, false, true, &kYearMenuKey};
+constexpr TitlePart kYearCaption{
+    "yearCaption", 205, 18, "年", "宋体", 9, false, false, true, &kYearMenuKey};
+constexpr TitlePart kSelectedLabel{
+    "selectedLabel", 10, 236, "", "宋体", 9, false, false, false, nullptr};
 
 constexpr int WeekColumnWidth(bool weekNumbers) {
     return weekNumbers ? 18 : 6;
+}
+
+QKeySequence KeysOf(const NavigationKey& key) {
+    return QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+// What the key does and, in brackets, the key as the platform writes it.
+QString KeyToolTip(const NavigationKey& key) {
+    return QStringLiteral("%1 (%2)").arg(FromUtf8(key.action),
+                                         KeysOf(key).toString(QKeySequence::NativeText));
+}
+
+// The one tooltip of a spinner: a line for each arrow, the upper arrow first.
+QString SpinnerToolTip(const NavigationKey& up, const NavigationKey& down) {
+    return KeyToolTip(up) + QStringLiteral("\n") + KeyToolTip(down);
+}
+
+// Lets the key act while the calendar or one of its parts has the focus, and not for the rest of
+// the window.
+void AddNavigationKey(QWidget* calendar, const NavigationKey& key,
+                      const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(KeysOf(key), calendar);
+    shortcut->setObjectName(QString::fromLatin1(key.name));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, calendar, act);
+}
+
+void OpenMenuBelow(QMenu& menu, const QWidget& part) {
+    menu.popup(part.mapToGlobal(QPoint(0, part.height())));
 }
 
 void SetTextColour(QLabel& label, Colour value) {
@@ -103,6 +160,7 @@
         l->move(part.left, part.top);
         l->adjustSize();
         if (part.pointingHand) l->setCursor(Qt::PointingHandCursor);
+        if (part.key) l->setToolTip(KeyToolTip(*part.key));
         watchTitlePart(l);
         return l;
     };
@@ -124,15 +182,27 @@
     monthSpin_ = new UpDownArrows(0, 13, this);
     monthSpin_->setObjectName(QStringLiteral("monthSpin"));
     monthSpin_->move(60, 10);
+    monthSpin_->setToolTip(SpinnerToolTip(kPreviousMonthKey, kNextMonthKey));
     yearSpin_ = new UpDownArrows(kFirstYear, kLastYear, this);
     yearSpin_->setObjectName(QStringLiteral("yearSpin"));
     yearSpin_->move(220, 10);
+    yearSpin_->setToolTip(SpinnerToolTip(kPreviousYearKey, kNextYearKey));
     monthSpin_->setVisible(look_.showTitle);
     yearSpin_->setVisible(look_.showTitle);
     connect(monthSpin_, &UpDownArrows::clicked, this, &ChineseCalendar::monthStep);
     connect(yearSpin_, &UpDownArrows::clicked, this, &ChineseCalendar::yearStep);
     watchTitlePart(monthSpin_);
     watchTitlePart(yearSpin_);
+
+    // The keys step through the spinners, so that the range and the date rules are those of the
+    // arrows.
+    AddNavigationKey(this, kTodayKey, [this] { goToday(); });
+    AddNavigationKey(this, kPreviousMonthKey, [this] { monthSpin_->step(-1); });
+    AddNavigationKey(this, kNextMonthKey, [this] { monthSpin_->step(1); });
+    AddNavigationKey(this, kPreviousYearKey, [this] { yearSpin_->step(-1); });
+    AddNavigationKey(this, kNextYearKey, [this] { yearSpin_->step(1); });
+    AddNavigationKey(this, kMonthMenuKey, [this] { OpenMenuBelow(*monthMenu_, *monthLabel_); });
+    AddNavigationKey(this, kYearMenuKey, [this] { OpenMenuBelow(*yearMenu_, *yearLabel_); });
 }
 
 ChineseCalendar::~ChineseCalendar() = default;
